The wallet tests follow a run's coins only when the server answers with success. No case covers an upload that the server fails, so a balance credited early or by mistake would go unnoticed. Add coverage that the stored balance stays unchanged both while the upload is pending and after it fails with a server error.

The scripted wallet test ends with the released answer and a balance text of "77". SealedAnswer always builds a response with status 200, so it never describes a server that answers the upload with an error status. Coins_Counter is meant to hold the last balance the game server reported, and a failed upload reports none. That half of the rule is not pinned down here.

The gap matters because success can hide a mistake. Suppose the balance is 10 and a run collects 12 coins. If the program credited those coins locally, it would hold 22 for a moment, and the server's 77 would then overwrite it, so the final check on 77 would still pass. With a status 500 answer nothing overwrites the 22, and comparing it with the earlier 10 exposes the error.

I give the failure its own test, because the scripted run that ends in 77 needs a successful answer. The new test uses the same scene and seed and holds the answers, so the balance can be read at two moments: while the upload is pending, and half a second of virtual time after Release. HttpClient turns any status of 400 or more into an error, so a plain HttpResponse with status 500 and an empty body is enough, and it needs no sealing. I read the balance before the run instead of writing 10 into the test, since the claim is that the value does not change, whatever it starts as.

A run without coins would make both comparisons meaningless, so the test first asserts that gm_c is above zero. It also asserts that an answer is held, which shows that a request went out and was answered. I leave the panels out, because which one the program shows after a failure still has to be checked. The comment above SealedAnswer describes the tests in turn and says that scripted answers are sealed, so it has to mention the failing upload and limit that statement to successful upload answers.

@@ -17,8 +17,9 @@
 
 // Coins are followed from a finished run to the server and back. One test holds the scripted
 // transport so the upload can be opened and the loading panel seen before the answer arrives;
-// another plays the same run against the reference server; the last counts the Hub's configuration
-// requests. Scripted answers are sealed with the harness's own protocol key, the one the test also
+// another fails the same upload and checks that the balance stays as it was; a third plays the run
+// against the reference server; the last counts the Hub's configuration requests. Successful
+// upload answers are sealed with the harness's own protocol key, the one the first test also
 // uses to open the upload.
 HttpResponse SealedAnswer(const Harness& h, const std::string& record) {
     return HttpResponse{true, 200, crypto::SealEnvelope(record, h.protocolKey()), ""};
@@ -59,6 +60,24 @@
     EXPECT_FALSE(h.Object("Lodding_Panel")->ActiveSelf());
     EXPECT_TRUE(h.Object("Over_Panel")->ActiveSelf());
     EXPECT_EQ(h.Object("TotalCoinsText")->GetComponent<Text>()->text, "77");
+}
+
+TEST(ServerFlow, ARunWhoseUploadFailsLeavesTheStoredBalanceAsItWas) {
+    Harness h(Harness::Options{.scene = "AvoidBox", .seed = 1});
+    h.http().HoldAll(true);
+    // The client turns a status of 400 or more into an error, so no balance is reported.
+    h.http().RespondAlways("playGame/", HttpResponse{true, 500, "", ""});
+    const int before = MainGameManager::Coins_Counter();
+    AvoidBoxPilot(h).PlayRun();
+    // Without coins to credit, an unchanged balance would prove nothing.
+    ASSERT_GT(Actionmanagment::gm_c, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return h.http().Held() > 0; }, 5)) << "the upload went out";
+    EXPECT_EQ(MainGameManager::Coins_Counter(), before)
+        << "coins are not credited ahead of the answer";
+
+    h.http().Release();
+    h.RunFor(0.5);
+    EXPECT_EQ(MainGameManager::Coins_Counter(), before) << "a failed upload credits nothing";
 }
 
 TEST(ServerFlow, AgainstTheReferenceServerTheRunIsCreditedToTheWallet) {
